Moving between the fields of a date or time picker by keyboard does not work as it does on the platform. Left and Right only move a bare cursor through the digits, so digits typed next land beside the old ones and are refused, while Tab stops at the picker's fields before it leaves. Left and Right should go to the neighbouring field and select it whole, running round at the ends; Home and End should do so for the first and last field. Tab and Shift+Tab should leave the picker at once. A picker that gets the focus, or a new format while focused, should have a field selected.

The comment above PickerEdit already states the rule that matters here: digits replace a field only when the whole field is selected, and otherwise Qt inserts them beside the field's digits and refuses the result. The present code applies that rule in one situation only, the release of the left mouse button in the line edit. Someone who works with the keyboard gets no such help.

Plain Left and Right reach QDateTimeEdit unchanged, because PickerEdit overrides nothing but eventFilter. Qt treats these two keys as cursor movement inside the text and selects a field only when Ctrl is held with them. Home and End are cursor movement as well. Each of these keys therefore leaves a bare cursor, which is exactly the state the click handling exists to avoid.

Tab has the opposite problem. QDateTimeEdit overrides focusNextPrevChild so that Tab visits the next field first and leaves the widget only from the last one. On a form with several pickers, the user presses Tab three times to get past one "dd.MM.yyyy" picker entered at the day. The platform's picker leaves at the first Tab and uses the arrow keys for its fields. The two changes belong together: once the arrows reach every field, Tab no longer has to.

Take the format "dd.MM.yyyy" showing 12.05.2024 with the day selected, and suppose the user wants July. At present, Right drops the selection and puts the cursor next to the day's digits, so a typed 7 would make three digits there and is refused. With the new handling, Right selects "05", the 7 replaces it, and the month becomes July. A further Right goes to the year, and one more comes round to the day. Left from the day goes straight to the year.

I put the movement into PickerEdit rather than into the peer. RoutesKey hands only Return, Enter and Escape to the form, and its comment says that the edit's sections take the keys. Routing the arrows to the control instead would send them to an object that knows nothing of sections. The comment on RoutesKey should now say that this includes the keys that move between fields.

The core is a small SelectField that takes an index. It moves the cursor with setCurrentSectionIndex and then selects with setSelectedSection(sectionAt(index)). The second step is needed because the first only places the cursor. Asking for the section again also helps when Qt takes in a half-typed field as the cursor leaves it, since a "5" may become "05" and shift everything behind it; setSelectedSection works out the position afresh. An index outside the sections is ignored, so a format made only of quoted text does no harm.

The click handler can use the same function with currentSectionIndex(). When the cursor is in no section, that index is negative and nothing happens, which matches the present test against NoSection. The call stays queued, because the text's own release still has to place the cursor first.

In keyPressEvent I act only when no modifier is held, apart from KeypadModifier, which the keypad's arrows carry. Ctrl+Left and Ctrl+Right already select fields in Qt, and Shift with an arrow extends a selection, so those combinations go to QDateTimeEdit as before. Every other key goes there too, including Up, Down, the digits and the separators. Simulating Ctrl for the plain arrows would be shorter, but it would not run round at the ends.

For Tab, the override of focusNextPrevChild calls QWidget's version directly. That is the route Qt's own override takes once it runs out of fields, so the focus goes to the same neighbour as it does today from the last field, only sooner. Whatever was typed and not yet taken in is handled when the focus goes out, also as it is today from the last field.

Focus that arrives by Tab already selects a field in Qt, but focus that arrives by mouse or from a closing popup does not. A click on the arrow that opens the calendar, followed by typing, would therefore still meet a bare cursor. After the base class has handled focusInEvent, I select the current field if nothing is selected. A click into the text is not disturbed, because its press and release come afterwards and the release selects the clicked field.

The last case is code that changes the format while the picker has the focus. The new text has other fields in other places, and a selection measured on the old text probably no longer covers one of them. The Style branch therefore selects the current field again, but only when the format really differs and the widget has the focus. Without the first condition, a style push in the middle of typing could select the first digit and let the second one replace it. I still call setDisplayFormat each time, as now. CurrentField limits the index to the sections that exist, because the new format may have fewer. For this the peer's Edit() has to return PickerEdit, which is the type its constructor creates.

I deliberately leave the State branch alone. It runs from the peer's own dateTimeChanged handler while the user types, and selecting there would break the entry of two-digit values in formats that hide some fields. None of the new calls sets a value. OnChange can still come when Qt takes in typed digits as the cursor leaves a field, and that goes through the existing dateTimeChanged handler.

Tests should use "dd.MM.yyyy" with 12.05.2024 and check selectedText of the line edit: "05" after Right from the day, "2024" after Left from the day, "12" after Right from the year, and the first and last fields after Home and End. Typing 7 after the first Right should give month 7 in the control. With a second control on the form, one Tab from the day should move the focus to it, and Shift+Tab from the year should reach the control before the picker. One more case should change the format from "dd.MM.yyyy" to "yyyy" while the year is selected and expect the year to be selected afterwards, since that exercises the limit on the index.

@@ -1,10 +1,13 @@
-// Date and time pickers. The date-time edit does the section editing and the calendar; each
-// value the user makes goes to the control, which fires OnChange; values from code come
-// back into the widget without an event.
+// Date and time pickers. The date-time edit does the section editing and the calendar; the
+// keys that move between the fields work as in the platform's picker. Each value the user
+// makes goes to the control, which fires OnChange; values from code come back into the
+// widget without an event.
 #include "vcl/DateTimePicker.h"
 #include "vcl/qt/QtPeer.h"
 
 #include <QDateTimeEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -30,12 +33,24 @@
     return out;
 }
 
-// A click into a field selects the whole field, as the platform's picker does, so that the
-// digits typed next replace it; Qt would insert them beside the field's digits and refuse the
-// result.
+// A click into a field or a key that moves to it selects the whole field, as the platform's
+// picker does, so that the digits typed next replace it; Qt would insert them beside the
+// field's digits and refuse the result. Left and Right go from field to field, Home and End to
+// the first and the last; Tab leaves the picker from any field.
 class PickerEdit : public QDateTimeEdit {
 public:
     explicit PickerEdit(QWidget* parent) : QDateTimeEdit(parent) { lineEdit()->installEventFilter(this); }
+
+    /// The index of the field in use, the first when the cursor was in none yet; -1 when the
+    /// format has no fields.
+    int CurrentField() const { return qMin(qMax(0, currentSectionIndex()), sectionCount() - 1); }
+    /// Moves to the field and selects it whole; does nothing for an index that is no field.
+    void SelectField(int index) {
+        if (index < 0 || index >= sectionCount()) return;
+        setCurrentSectionIndex(index);
+        // Leaving a half-typed field may have changed the text's length: select by section.
+        setSelectedSection(sectionAt(index));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,11 +59,50 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (currentSection() != QDateTimeEdit::NoSection) setSelectedSection(currentSection());
-                },
+                [this] { SelectField(currentSectionIndex()); },
                 Qt::QueuedConnection);
         return QDateTimeEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows carry it
+        const int last = sectionCount() - 1;
+        int target = -1;
+        if (!held && last >= 0) {
+            const int field = CurrentField();
+            switch (event->key()) {
+            case Qt::Key_Left:
+                target = field > 0 ? field - 1 : last;
+                break;
+            case Qt::Key_Right:
+                target = field < last ? field + 1 : 0;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target < 0) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        SelectField(target);
+        event->accept();
+    }
+
+    /// Qt would take Tab through the fields first; the arrow keys do that here.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    /// Qt selects no field when the focus comes by the mouse or back from a popup.
+    void focusInEvent(QFocusEvent* event) override {
+        QDateTimeEdit::focusInEvent(event);
+        if (!lineEdit()->hasSelectedText()) SelectField(CurrentField());
     }
 };
 
@@ -80,7 +134,8 @@
         });
         PushAll();
     }
-    /// The edit's sections take the keys; Return and Escape stay the form's.
+    /// The edit's sections take the keys, those that move between them included; Return and
+    /// Escape stay the form's.
     bool RoutesKey(int qtKey, bool) const override {
         return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
     }
@@ -95,18 +150,23 @@
             if (w->dateTime() != value) w->setDateTime(value);
             break;
         }
-        case Prop::Style:
-            w->setDisplayFormat(QtFormat(picker_.ShownFormat()));
+        case Prop::Style: {
+            const QString format = QtFormat(picker_.ShownFormat());
+            const bool newFormat = w->displayFormat() != format;
+            w->setDisplayFormat(format);
             w->setCalendarPopup(picker_.Kind() == TDateTimeKind::dtkDate &&
                                 picker_.DateMode() == TDTDateMode::dmComboBox);
+            // The fields stand elsewhere now; the same format again leaves typing alone.
+            if (newFormat && w->hasFocus()) w->SelectField(w->CurrentField());
             break;
+        }
         default:
             break;
         }
     }
 
 private:
-    QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(Widget()); }
+    PickerEdit* Edit() const { return static_cast<PickerEdit*>(Widget()); }
     TDateTimePicker& picker_;
 };
 } // namespace
